The lookup table, the integer table and the section and key list test parse their INI text only from memory. The same text can also arrive as a UTF-8 file or as a UTF-16 file in either byte order, and those expectations are never checked there. A fault in reading or converting a file could therefore break key matching, number parsing or list order while these three tests still pass. We want the existing expectations in these tests to hold however the text arrives, with failures showing which form of input was wrong.

The three tests concerned are LookupRules, ReadIntegerRules and SectionAndKeyListsKeepFileOrderAndFirstSpelling. Each of them builds its object with MemIniFile::fromText and then checks the lookup methods. That settles what the parser does with a string in memory, but says nothing about the same characters when they come through the path constructor.

The path constructor does more than hand bytes to the parser. From the header of MemIniFile I know that a UTF-16 file with a byte order mark is converted to UTF-8, while a UTF-8 mark is dropped. A fault in that extra step shows up as a wrong key, a value with a stray character or a lost line break. Those are exactly the things the tables describe, and the tables never go that way.

Take the dotted key row, whose text is "[LumoMain]\nLumoMain.Image1.Hint=Logo\n". Today it is parsed once from memory, and value("lumomain", "LUMOMAIN.IMAGE1.HINT") must give "Logo". If the conversion from UTF-16 left a NUL byte behind each character, this row would still pass, because no UTF-16 bytes are involved in it.

After the change, the same row is read four times. The text has 37 characters, all ASCII, so the UTF-8 file holds 37 bytes and each UTF-16 file holds 76, which is 2 bytes for the mark and 74 for the characters. All four objects must give "Logo" for value and readString, and true for hasKey. The imagined NUL fault would now fail in the two UTF-16 reads.

The simplest alternative is to write a few more file tests with their own small texts. I don't want that, because each one would repeat a rule that a table already states, and a row added later would again be checked in memory only. Sending the existing rows through each form of input keeps one list of expectations, and future rows get the same treatment for free.

So I add a helper, inputsOf, which takes a TempDir and a text and returns four named MemIniFile objects: one from fromText and three from files. The file bytes go through dir.file, which already writes in binary mode, so nothing alters the line breaks on the way. The file names are the same for each row, and that is safe because every write replaces the previous content and the header says that MemIniFile does not keep its file open. One TempDir per test is therefore enough.

The UTF-16 files need an encoder, since the table texts are plain char strings. Writing the UTF-16 bytes by hand for each row would be long and easy to get wrong. The standard library's conversion facets for this job are deprecated since C++17, so I prefer a short function, utf16Bytes, that writes the mark and then one code unit for each character.

The encoder handles UTF-8 sequences of one to three bytes. That is a deliberate limit: such sequences cover every character that fits in a single UTF-16 code unit, so no surrogate pairs are needed. The comment on the function states the limit, so that nobody passes a four-byte character and trusts the result. For a sequence that is cut off at the end of the text, at() throws instead of reading past the end.

One edge case is a text that already starts with a UTF-8 byte order mark. Encoding that mark as an ordinary character would give a UTF-16 file with two marks in a row, and I find no rule that says what the reader should do with the second one. The encoder therefore drops the UTF-8 mark before it writes its own. The UTF-8 file keeps the text's bytes exactly as they are, so there the mark does reach the path constructor.

An encoder inside a test can be wrong in the same way as the code it is meant to check, and then both errors would cancel out. Utf16FileWithByteOrderMarkIsConverted already has le and be as hand-written byte strings, which makes them a good independent reference. I compare the encoder's output for the same text with both. The bytes E5 AE 8B must become the code unit 0x5B8B, stored as 8B 5B in little-endian order and 5B 8B in big-endian order. The existing checks on those two files stay, so the conversion is still tested without the encoder.

For the integer table I considered staying with memory only, because the number rule works on a value that has already been parsed. I still include it, since a number is where a leftover character does the most harm: an otherwise valid number would quietly turn into the caller's default. For the row "--1" the result today is -99 from one read, and it must now be -99 from all four. On its own, a rejected row like that proves little about the conversion, but the rows that expect a real number do.

The list test gains something different. Its text "junk=1\n[Zeta]\nb=1\na=2\nB=3\n[alpha]\nx=1\n[ZETA]\nc=4\n[Empty]\n" must give the sections Zeta, alpha and Empty, and the keys b and a for "zeta". That depends on line breaks being recognised, including the one right before the last header. All its present checks stay and simply run for each of the four objects.

Failures have to remain readable. A row that fails for one form of input would otherwise look the same as one that fails for all of them, so each object carries a name, such as "UTF-16BE file", which goes into a second SCOPED_TRACE inside the row's own trace. In the list test, which has no row trace, it is the only one. A failure in all four points to the parser, while a failure in the UTF-16 reads alone points to the conversion.

The expectations themselves do not change, because the header states one set of rules for text and files alike. The opening comment of the file has to follow, since it says that the table tests parse one text per row. I also include string_view and vector directly, as the new helpers use both. The extra cost is three small files per row, which I expect to be negligible.

@@ -1,7 +1,9 @@
 /*
  * Tests MemIniFile, an in-memory INI reader, through its text factory, its path constructor and
- * its lookup methods. The table tests parse one text per row and check that value, hasKey and
- * readString agree on whether the entry exists and what it holds. TempDir gives each file test a
+ * its lookup methods. The table tests and the list test read every text from memory and from a
+ * UTF-8, a UTF-16LE and a UTF-16BE file, and expect the same result each time. The lookup table
+ * checks that value, hasKey and readString agree on whether the entry exists and what it holds.
+ * The UTF-16 encoder is checked against hand-written bytes. TempDir gives each test with files a
  * fresh folder and writes files in binary mode, so CR, NUL and byte order mark bytes reach the
  * parser unchanged. Its destructor deletes the folder again. The file tests check that a missing
  * file reads as empty, that a folder or an oversized file throws IniError, and that UTF-16 input
@@ -15,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini/IniError.h"
 #include "platform/ini/MemIniFile.h"
@@ -59,6 +63,49 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// Encodes UTF-8 text as the bytes of a UTF-16 file with a byte order mark. Only sequences of one
+// to three bytes are supported, so every character fits one code unit.
+std::string utf16Bytes(std::string_view utf8, bool bigEndian) {
+    // A UTF-8 mark is dropped, because the file gets the mark of its own encoding instead.
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    std::string bytes;
+    const auto put = [&bytes, bigEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1F) : (lead & 0x0F);
+        for (; more > 0; --more) {
+            // at() throws on a cut-off sequence instead of reading past the end.
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3F);
+        }
+        put(unit);
+    }
+    return bytes;
+}
+
+// One way for a text to reach the parser, with a name for failure messages.
+struct Input {
+    const char* name;
+    MemIniFile ini;
+};
+
+// Reads the same text from memory and from a file in each supported encoding. The files are
+// overwritten by the next call, which is safe because MemIniFile does not keep its file open.
+std::vector<Input> inputsOf(const TempDir& dir, const std::string& text) {
+    return {
+        {"text in memory", MemIniFile::fromText(text)},
+        {"UTF-8 file", MemIniFile(dir.file("utf8.ini", text))},
+        {"UTF-16LE file", MemIniFile(dir.file("utf16le.ini", utf16Bytes(text, false)))},
+        {"UTF-16BE file", MemIniFile(dir.file("utf16be.ini", utf16Bytes(text, true)))},
+    };
+}
 
 }  // namespace
 
@@ -98,16 +145,19 @@
         {"dotted key", "[LumoMain]\nLumoMain.Image1.Hint=Logo\n", "lumomain",
          "LUMOMAIN.IMAGE1.HINT", "Logo"},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // value and hasKey must agree: hasKey is true exactly when value holds something, even an
-        // empty string.
-        MemIniFile ini = MemIniFile::fromText(c.text);
-        EXPECT_EQ(ini.value(c.section, c.key), c.expected);
-        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value());
-        // A parsed value can never contain "\r\n" because line breaks end a line, so getting this
-        // default back shows that the lookup found nothing.
-        EXPECT_EQ(ini.readString(c.section, c.key, "\r\n"), c.expected.value_or("\r\n"));
+        for (const auto& [source, ini] : inputsOf(dir, c.text)) {
+            SCOPED_TRACE(source);
+            // value and hasKey must agree: hasKey is true exactly when value holds something, even
+            // an empty string.
+            EXPECT_EQ(ini.value(c.section, c.key), c.expected);
+            EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected.has_value());
+            // A parsed value can never contain "\r\n" because line breaks end a line, so getting
+            // this default back shows that the lookup found nothing.
+            EXPECT_EQ(ini.readString(c.section, c.key, "\r\n"), c.expected.value_or("\r\n"));
+        }
     }
 }
 
@@ -149,11 +199,14 @@
         {"1.5", -99},
         {"--1", -99},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
-        MemIniFile ini =
-            MemIniFile::fromText(std::string("[LanguageOptions]\nFontSize=") + c.value + "\n");
-        EXPECT_EQ(ini.readInteger("LanguageOptions", "FontSize", -99), c.expected);
+        const std::string text = std::string("[LanguageOptions]\nFontSize=") + c.value + "\n";
+        for (const auto& [source, ini] : inputsOf(dir, text)) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(ini.readInteger("LanguageOptions", "FontSize", -99), c.expected);
+        }
     }
     // A default-constructed MemIniFile holds no sections, so every lookup returns the caller's
     // default.
@@ -164,15 +217,19 @@
 TEST(MemIniFile, SectionAndKeyListsKeepFileOrderAndFirstSpelling) {
     // "junk=1" comes before any header and is dropped. [ZETA] repeats Zeta and adds nothing, and B
     // repeats b, so the lists keep the first spelling and file order.
-    MemIniFile ini =
-        MemIniFile::fromText("junk=1\n[Zeta]\nb=1\na=2\nB=3\n[alpha]\nx=1\n[ZETA]\nc=4\n[Empty]\n");
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "alpha", "Empty"}));
-    EXPECT_EQ(ini.sectionKeys("zeta"), (std::vector<std::string>{"b", "a"}));
-    // A header with no entries still counts as a section.
-    EXPECT_TRUE(ini.hasSection("EMPTY"));
-    EXPECT_TRUE(ini.sectionKeys("Empty").empty());
-    EXPECT_TRUE(ini.sectionKeys("missing").empty());
-    EXPECT_FALSE(ini.hasSection("missing"));
+    const std::string text =
+        "junk=1\n[Zeta]\nb=1\na=2\nB=3\n[alpha]\nx=1\n[ZETA]\nc=4\n[Empty]\n";
+    TempDir dir;
+    for (const auto& [source, ini] : inputsOf(dir, text)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Zeta", "alpha", "Empty"}));
+        EXPECT_EQ(ini.sectionKeys("zeta"), (std::vector<std::string>{"b", "a"}));
+        // A header with no entries still counts as a section.
+        EXPECT_TRUE(ini.hasSection("EMPTY"));
+        EXPECT_TRUE(ini.sectionKeys("Empty").empty());
+        EXPECT_TRUE(ini.sectionKeys("missing").empty());
+        EXPECT_FALSE(ini.hasSection("missing"));
+    }
 }
 
 TEST(MemIniFile, ReadsFileAndKeepsItsName) {
@@ -230,6 +287,10 @@
     // Both strings contain NUL bytes, so their length is given explicitly: 2 mark bytes plus 7
     // two-byte code units make 16.
     std::string be("\xFE\xFF\0[\0A\0]\0\n\0k\0=\x5B\x8B", 16);
+    // The encoder behind the table tests must produce exactly these hand-written bytes. Otherwise
+    // an error in it could hide an equal error in the reader.
+    EXPECT_EQ(utf16Bytes("[A]\nk=\xE5\xAE\x8B", false), le);
+    EXPECT_EQ(utf16Bytes("[A]\nk=\xE5\xAE\x8B", true), be);
     for (const auto& [name, bytes] : {std::pair{"le.ini", le}, std::pair{"be.ini", be}}) {
         SCOPED_TRACE(name);
         MemIniFile ini(dir.file(name, bytes));
